The path tests leave the exact cut positions of the naming helpers loosely pinned. The start of a file's own name is not checked directly. The three output naming rules lack cases for a point right after the root, for doubled points and for a path that ends in a separator. The Windows branch does not show where the rules differ. The start line is not checked one character past its cut, nor with one short and one long name. Please cover these edges, so that a rework of the searches cannot silently rename an output or garble a start line.

The output name of a run decides which file gets written, so an error of one position in these helpers has a real cost: a recording lands under a name that nobody asked for. The tables here cover the ordinary inputs well. What they leave open is the exact position where each search starts or stops, and that is where a rewritten loop or a changed comparison goes wrong first.

The first gap is file_name_start. The header declares it as the place where the file's own name begins, and says that only the part past it is searched for a point. The tests reach it only through the finished output names. A wrong start can hide there, because an input with no point near the wrong position still gives the right output. I want a direct test, so that a failure points at the separator search and not at the naming rules built on top of it.

I compare the text left from the returned position with the expected file name, instead of comparing bare numbers. For "/home/a/jeu.wav" the position is 8, but a reader has to count to confirm that, whereas "jeu.wav" is obvious at once. The check is equally strict, since a suffix of a known path has only one possible starting position. An assertion that the position does not exceed the path's size comes first, because substr throws when it is given a larger one.

The separators depend on the platform, and the header is explicit about it: only "/" counts on Linux, while Windows also accepts a backslash and a drive's colon. So "C:jeu.wav" is a whole name on Linux and leaves "jeu.wav" on Windows. I put those inputs behind the same _WIN32 condition that the side-by-side table already uses. A path ending in a separator belongs in the common part, because its file name is simply empty on both platforms.

For derive_output_name, the neighbouring cases show that ".k7" keeps its first character and that "/home/.hidden" loses its whole name. Neither touches the limit itself, which is the path's second character. An input that does is "/.k7" with ".wav": the point has index 1, may still be taken, and the result is "/.wav". A search that stopped one character too early would give "/.k7.wav", and both neighbouring cases would still pass.

Doubled points are the next edge. With "jeu..wav" the last point has index 4, so the cut leaves "jeu." and the output is "jeu..k7". Someone might be tempted to strip the whole run of points, and that would change the name of the output. In the side-by-side table the same input also separates the rules, since FirstPoint cuts at index 3 and gives "jeu.k7". The input "..wav" is the companion case: its first character is a point that no rule may take, so all three cut at the second one and give "..k7".

The table should also state the difference between PathLastPoint and the other two at the shortest possible path. For "/.wav", PathLastPoint gives "/.k7", while LastPoint and FirstPoint treat ".wav" as a name and give "/.wav.k7". For ".wav" alone the three agree on ".wav.k7", because the point is then the first character of the path as well as of the name. Having these two rows together documents the distinction better than a comment could.

The folder "dir.v2/" with nothing after it checks that an empty name does not let the search slip back into the folder. The expected result is "dir.v2/.k7" under every rule. It is not a useful output name, but it follows from the stated contract that nothing is removed when the name holds no point. I do not want the tests to suggest a special treatment that the helpers do not promise.

In the Windows branch of that table there is a single row, and its three results are equal. It therefore proves that a backslash separates folders, but not that LastPoint and FirstPoint protect a name's first character after a backslash or a drive's colon. The row "a\\.wav" already exists on the Linux side, where all three give "a\\.k7". On Windows the last two rules must give "a\\.wav.k7". I add the matching rows on that side, and use the same extra inputs on both sides so that the platforms can be compared directly.

For shorten_for_start_line, the pair "ab" and "a" covers a path exactly as long as the cut, which is shown whole. The first length where the cut applies is missing. The cut for "a" is two characters, so "abc" must give "c", and a comparison that is off by one upwards would show "abc". I add the same pair of lengths with a realistic folder: "/t/" stays whole and "/t/j" gives "j". The contract counts characters and does not compare the folder with the path, so "/a/jeu.wav" with "/b" gives "jeu.wav", and that deserves a check too.

The existing start_line check uses two names that both lie in the remembered folder, so both get shortened. It would still pass if one length test decided for the two names together. With "/cassettes" the cut is 11 characters: "/cassettes/jeu.wav" becomes "jeu.wav", while "jeu.k7" has only 6 characters and stays whole. I check this in both orders, so that neither name can borrow the other's decision.

I considered generating paths and comparing the helpers with a simple reference search. That would put a second implementation of the rules into the tests, and a failure would be harder to read than a table row. Fixed rows match how these tests are written, and each one prints its input when it fails. The Windows rows run only in a Windows build, so they need to be checked there. Nothing in the helpers has to change, because every expectation follows from the rules that the header states.

@@ -18,6 +18,38 @@
     const char* expected;
 };
 
+// The start is told by the name that is left from there on, which only one
+// position in the path can give.
+TEST(FileNameStart, IsJustPastTheLastFolderSeparator) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"", ""},
+        {"jeu.wav", "jeu.wav"}, // no folder: the whole path
+        {"/jeu.wav", "jeu.wav"},
+        {"/home/a/jeu.wav", "jeu.wav"},
+        {"../jeu.wav", "jeu.wav"},
+        {"/tapes.v2//jeu.wav", "jeu.wav"}, // the last of two separators
+        {"/home/a/", ""},                  // a folder alone: an empty name
+#ifndef _WIN32
+        {"C:\\cassettes\\jeu.wav", "C:\\cassettes\\jeu.wav"},
+        {"C:jeu.wav", "C:jeu.wav"},
+        {"/mnt/bandes\\jeu.wav", "bandes\\jeu.wav"},
+#else
+        {"C:\\cassettes\\jeu.wav", "jeu.wav"},
+        {"C:jeu.wav", "jeu.wav"},
+        {"/mnt/bandes\\jeu.wav", "jeu.wav"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        const std::size_t start = file_name_start(path);
+        ASSERT_LE(start, path.size()) << c.path;
+        EXPECT_EQ(path.substr(start), c.name) << c.path;
+    }
+}
+
 TEST(DeriveOutputName, CutsAtTheLastPointOfTheFileNameFromTheSecondCharacterOn) {
     const OutputNameCase cases[] = {
         {"C:\\cassettes\\jeu.wav", ".k7", "C:\\cassettes\\jeu.k7"},
@@ -29,6 +61,10 @@
         {"my.tapes/face.A.wav", ".k7", "my.tapes/face.A.k7"},
         {"/home/.hidden", ".k7", "/home/.k7"}, // a point in the name keeps its cut
         {".k7", ".wav", ".k7.wav"},            // the first character is never taken
+        {"/.k7", ".wav", "/.wav"},             // the second one may be
+        {"..wav", ".k7", "..k7"},
+        {"jeu..wav", ".k7", "jeu..k7"},         // one point goes, not the run of them
+        {"/tapes.v2/", ".k7", "/tapes.v2/.k7"}, // an empty name holds no point
         {"a.", ".k7", "a.k7"},
         {"", ".k7", ".k7"},
     };
@@ -53,14 +89,25 @@
         {"dir.v2/tape", "dir.v2/tape.k7", "dir.v2/tape.k7", "dir.v2/tape.k7"},
         {"dir/.wav", "dir/.k7", "dir/.wav.k7", "dir/.wav.k7"}, // a name's first character
         {".cache.wav", ".cache.k7", ".cache.k7", ".cache.k7"},
+        {".wav", ".wav.k7", ".wav.k7", ".wav.k7"}, // the path's first character too
+        {"/.wav", "/.k7", "/.wav.k7", "/.wav.k7"}, // the name's only
+        {"..wav", "..k7", "..k7", "..k7"},
+        {"jeu..wav", "jeu..k7", "jeu..k7", "jeu.k7"},
+        {"dir.v2/", "dir.v2/.k7", "dir.v2/.k7", "dir.v2/.k7"}, // an empty name
+        {"dir.v2/face.A.wav", "dir.v2/face.A.k7", "dir.v2/face.A.k7", "dir.v2/face.k7"},
         {"C:\\cassettes\\jeu.WAV", "C:\\cassettes\\jeu.k7", "C:\\cassettes\\jeu.k7",
          "C:\\cassettes\\jeu.k7"},
 #ifndef _WIN32
         {"bandes.1985\\face", "bandes.k7", "bandes.k7", "bandes.k7"},
         {"a\\.wav", "a\\.k7", "a\\.k7", "a\\.k7"},
+        {"a/b.c\\d.wav", "a/b.c\\d.k7", "a/b.c\\d.k7", "a/b.k7"},
+        {"C:.wav", "C:.k7", "C:.k7", "C:.k7"},
 #else
         {"bandes.1985\\face", "bandes.1985\\face.k7", "bandes.1985\\face.k7",
          "bandes.1985\\face.k7"},
+        {"a\\.wav", "a\\.k7", "a\\.wav.k7", "a\\.wav.k7"},
+        {"a/b.c\\d.wav", "a/b.c\\d.k7", "a/b.c\\d.k7", "a/b.c\\d.k7"},
+        {"C:.wav", "C:.k7", "C:.wav.k7", "C:.wav.k7"},
 #endif
     };
     for (const auto& c : cases) {
@@ -81,10 +128,23 @@
     // Too short for the cut: shown whole.
     EXPECT_EQ(shorten_for_start_line("a.wav", "/home/someone"), "a.wav");
     EXPECT_EQ(shorten_for_start_line("ab", "a"), "ab");
+    EXPECT_EQ(shorten_for_start_line("/t/", "/t"), "/t/");
+    EXPECT_EQ(shorten_for_start_line("", ""), "");
+    // One character more than the cut: that one alone is left.
+    EXPECT_EQ(shorten_for_start_line("abc", "a"), "c");
+    EXPECT_EQ(shorten_for_start_line("/t/j", "/t"), "j");
+    // The folder's length counts, not its name.
+    EXPECT_EQ(shorten_for_start_line("/a/jeu.wav", "/b"), "jeu.wav");
     // Characters, not bytes: an accented folder name cuts at the same place.
     EXPECT_EQ(shorten_for_start_line("/données/jeu.wav", "/données"), "jeu.wav");
     EXPECT_EQ(start_line("/t/jeu.wav", "/t/jeu.k7", "/t"),
               "Debut de conversion cassette Hector : jeu.wav ---> jeu.k7");
+    // Each name is cut by its own length: one too short stays whole beside
+    // one that is shortened.
+    EXPECT_EQ(start_line("/cassettes/jeu.wav", "jeu.k7", "/cassettes"),
+              "Debut de conversion cassette Hector : jeu.wav ---> jeu.k7");
+    EXPECT_EQ(start_line("face.wav", "/cassettes/face.k7", "/cassettes"),
+              "Debut de conversion cassette Hector : face.wav ---> face.k7");
     // The names' control characters escaped, the line's own text untouched.
     EXPECT_EQ(start_line("/t/a\x1b]0;b.wav", "/t/a\x1b]0;b.k7", "/t"),
               "Debut de conversion cassette Hector : a\\033]0;b.wav ---> a\\033]0;b.k7");
